When a bit field's value has bits set that none of its check boxes stands for, the words for that value leave those bits out. If no other bit is set, they even claim that no bit is set. Such bits should be named by number after the check boxes' names, with neighbouring ones combined into a range, so that the words account for the whole number.

setBits builds its list from described.bitItems alone. It looks at each box and appends a name if the box's bit is set in number. A set bit at a position without a box is never looked at, so nothing is appended for it. The final return then makes this worse: when names is empty it gives noBitSet, although an empty list only means that no box is set, not that number is zero.

Take a field whose only box is labelled "Turbo" at position 0. For the value 9, bits 0 and 3 are set, yet the present lines give just "Turbo". For the value 8 they give noBitSet, which is "none" in commandLineWording. The history export uses valueShownAsListed, which puts the value text in brackets after the words, so a reader there gets "none (8)", which contradicts itself. With the new lines, 9 gives "Turbo, bit 3" and 8 gives "bit 3".

The information I need is already there, because served collects one bit for each position that has a box. After the loop, number & ~served is exactly the set of bits left over. The comment on served speaks of positions named already, but a position is served even when its bit is clear, so I reword it to say that the position has a box. I considered appending the remainder as one hexadecimal number, but an unnamed box is already shown as "bit N", and the same form reads better beside it. Plain numbering has one drawback: a value with many stray bits would give a very long list. I therefore join neighbouring bits, so a value of 0xF0 without any box at those positions becomes "bits 4-7" instead of four entries.

The box names keep their creation order and come first, and the leftover bits follow from the lowest up. If every set bit has a box, the remainder is zero, the new function returns an empty list, and the result is what it is today. Zero itself still gives noBitSet. A box outside 0 to 31 is skipped by the guard before it can be served, so it hides no bit. The scan has to stop at position 32, both between runs and inside one, because shifting a quint32 by 32 is undefined; a run ending at bit 31 must come out correctly. One visible effect concerns boxes that share a position, since their contributions add up: two ticked boxes at position 0 probably store 2, which will now show as "bit 1" if no box stands for that position.

The change reaches the panel's wording as well as the command line's, including the default that the settings report writes into its JSON object, but only for values with such leftover bits. Tests should pin down 9 and 8 with the single box, a range such as 0xF0, two separate runs, a range ending at bit 31, and zero. A value fully covered by boxes should also be checked to keep its words.

@@ -8,11 +8,32 @@
 // A value as the command line words it: "on"/"off", the text unquoted, an empty entry, "none" set.
 const valueWording commandLineWording{QStringLiteral("on"), QStringLiteral("off"), QString(), QStringLiteral("none"), false};
 
+// The bits of a number by position, lowest first: a lone one as "bit N", neighbours as "bits N-M".
+QStringList numberedBits(quint32 bits)
+{
+    QStringList names;
+    int position = 0;
+    while (position < 32) {
+        if (!((bits >> position) & 1u)) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < 32 && ((bits >> position) & 1u))
+            ++position;
+        const int last = position - 1;
+        names.append(first == last ? QStringLiteral("bit %1").arg(first)
+                                   : QStringLiteral("bits %1-%2").arg(first).arg(last));
+    }
+    return names;
+}
+
 // The set boxes of a bit field by name, the first box of each position; unnamed ones as "bit N".
+// The set bits that no box stands for follow by number.
 QString setBits(const settingDescription& described, quint32 number, const QString& noBitSet)
 {
     QStringList names;
-    quint32 served = 0;  // the positions named already, one bit each
+    quint32 served = 0;  // the positions found to have a box, one bit each
     for (const bitDescription& box : described.bitItems) {
         if (box.position < 0 || box.position > 31 || (served >> box.position) & 1u)
             continue;
@@ -20,6 +41,8 @@
         if ((number >> box.position) & 1u)
             names.append(box.label.isEmpty() ? QStringLiteral("bit %1").arg(box.position) : box.label);
     }
+    // Without these a number with only such bits would read as if no bit were set.
+    names += numberedBits(number & ~served);
     return names.isEmpty() ? noBitSet : names.join(QStringLiteral(", "));
 }
 }  // namespace
